The navigation graph benchmark reports route search only as an average over slices of several hundred searches, each run to its end in one call. A game loop feels the cost of a single call, and the search can be spread over several calls by its step budget, yet neither appears in the figures. For both the grid and the demo graph, I want to see how long individual calls take, including the slow ones, for whole searches and for a few step budgets. I also want to see what spreading costs in total, and whether spread searches reach the same route costs.

The present measurement answers one question: how fast the search is on average. `RunOurs` reads the clock once before a slice of the pairs and once after it, divides by the number of pairs and pushes one number into `avMicros`. `kPairs` is 4000 and `kRounds` is 10, so each number averages 400 searches, and the printed figure is the median of ten such averages. That suits the comparison with Boost, but it erases every individual search.

An example shows how much is lost. Suppose a slice holds 399 searches of 10 us and one of 1000 us. The slice reports (3990 + 1000) / 400, about 12.5 us, and if the other nine slices hold no such search, the median stays at 10 us. A caller that happens to start the 1000 us search waits a hundred times longer than the benchmark suggests, and nothing in the output hints at it.

The second gap is the step budget. `RunOurs` always passes `0xFFFFFFFFu` as the last argument of `AIGraph_FindRoute`, which means "to the end". The interface also accepts a smaller number of expansions, returns true when they run out and continues on the next call with the same values. This exists to bound a single call, and the benchmark never exercises it, so a regression in resuming a search would go unnoticed here.

I therefore want a separate measurement whose unit is the call. Each side of it has a budget, and the whole search is simply the side whose budget is `kWholeSearch`. The others allow 16, 64 and 256 expansions. The values step by a factor of four, so the trade between shorter calls and more of them should show without a long table. I do not claim that any of them is the budget the game uses.

I considered adding clock reads to `RunOurs` and rejected it. Its loop is compared with the Boost loop, which reads the clock only at the ends of a slice, so two extra reads per search would load our side alone and shift a ratio people may already be following. With a runner of its own, `RunBudget`, the existing comparison stays as it is, and the whole search and the budgeted ones carry the same clock overhead per call.

Detecting the end of a search needs care, because a true return has two meanings: the route was found, or the budget ran out. I ask `AIRoute_GetResult` after each true return. It gives the list only when a route was found for exactly that graph, start and goal, so null means the search has to go on. A false return ends the pair with its cost left at -1, as for any pair without a route.

Take a pair that needs 100 expansions. Today it is one call with an unlimited budget, and its time disappears into a slice. With a budget of 64, the first call should spend 64 expansions and return true without a result, and the second should do the remaining 36 and deliver the route. That pair then contributes two call times, and the longer of them is what a frame would have paid.

A pair whose start is also its goal is awkward, because `AIRoute_GetResult` returns null for an empty list and I do not want to depend on what such a route contains. There is no search to divide in that case anyway, so `CompareBudgets` removes those pairs first. If none remain, it says so and returns, which also avoids dividing by zero. As a second safeguard, a search may take at most `nMaxNodes` calls. Even at 16 expansions per call that is far more than a sound search should need, and a pair that reaches the limit counts as not found.

The slowest call is the most interesting figure and also the easiest one to spoil, since one interruption by the system can dominate it. After a reset, the same pair, graph and budget should produce the same sequence of calls, so I run all pairs five times and keep the least time seen for each call position. The longest of those minima then describes the search rather than the scheduler. It does rely on the search being deterministic, which its ordering by total and insertion order probably guarantees.

I print the median, the 99th percentile and the longest call. The percentile matters because the maximum rests on a single pair. With 4000 whole searches, index (3999 * 99) / 100 is 3959 of the sorted times, so about forty calls lie above it. In the earlier example the whole-search line would show 10 us for the median and the percentile and 1000 us for the longest, which is exactly the distinction the average hides.

The reset belongs inside the timing. `RunOurs` counts `AIGraph_ResetRoute` as part of a search, and a caller that starts a new search pays for returning the old entries, so I time it together with the first call of each pair. The check through `AIRoute_GetResult` and the bookkeeping stay outside the timed part. That also keeps the growth of `avCall` out of the allocation count, which I read around the same interval.

Spreading is not free, since every call has its own entry cost. Each round therefore also records the summed call time per search, and `PrintPair` sets it against the whole search of the same round. The order of the sides rotates by one each round, so no budget always runs first. `InTurns` takes two sides, and using it here would mean measuring the whole search again for every budget, so a plain rotated loop is cheaper.

The measurement should also show that a spread search is still the same search. I compare each pair's cost with that of the whole search and print how many differ. I use exact equality and not the tolerance of the Boost comparison, because both sides run the same code on the same floats in what should be the same order. The count is printed and does not change the exit status, in line with how differences from Boost are treated.

What remains is small. `main` calls the new measurement after each of the two existing comparisons, so the grid and the demo graph both get it, with or without Boost. The comment at the top needs an entry for it, and the file now uses `std::sort` and `std::remove_if` directly, so it should include `<algorithm>` itself. When reading the output, I would expect exactly one call per search on the whole-search line, no differing costs and the same number found for every budget. The added running time is twenty passes over the pairs for each graph, which seems acceptable for a benchmark.

@@ -6,7 +6,12 @@
 //    while searching, against Boost Graph's astar_search on the same vertices, the same float
 //    link lengths as weights and the same straight-line estimate, stopped at the goal by its
 //    visitor (Boost's documented way); both must find routes of the same cost;
+//  - the same searches spread over calls by a step budget, against the whole search in one call:
+//    calls per search, the median, 99th percentile and longest time of a single call (what a
+//    frame of the game pays), the time of all calls of a search together, and the routes whose
+//    cost is not the whole search's (there must be none);
 //  - loading a graph file (File_Load and the tagged reader) against only reading its bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,10 @@
 const int kPairs = 4000;
 const int kRounds = 10;  // the pairs in slices, ours and the reference in turn
 
+const uint32 kWholeSearch = 0xFFFFFFFFu;    // the step budget that never runs out
+const uint32 kBudgets[] = {16, 64, 256};    // expansions allowed in one call
+const int kBudgetRounds = 5;                // every pair once per round and budget
+
 struct Pair {
     int32 nStart, nGoal;
 };
@@ -109,6 +118,65 @@
     }
     r->avMicros.push_back((NowNs() - t0) / 1000.0 / (double)(nEnd - nBegin));
     r->nNews += g_nBenchNews - nNews;
+    AIGraph_ResetRoute(&tRoute);
+}
+
+// The figures of one step budget.
+struct BudgetSide {
+    uint32 nBudget;
+    std::vector<double> avMicros;  // per round: microseconds per search, its calls together
+    std::vector<double> avCall;    // per call, in the order made: the least microseconds of the rounds
+    std::vector<float> avCost;     // per pair, -1 when no route was found
+    long nNews;                    // allocations of all rounds
+    int nFound;                    // routes found in the last round
+    int nMostCalls;                // calls of the search that took the most
+};
+
+BudgetSide NewBudgetSide(uint32 nBudget, size_t nPairs) {
+    BudgetSide b{nBudget, {}, {}, {}, 0, 0, 0};
+    b.avCost.resize(nPairs, -1.0f);
+    return b;
+}
+
+// Searches every pair once, calling again until the route is there or the search fails. A round
+// makes the same calls as the one before it, so the least time of each call is kept: what the
+// system took away in one round does not pass for a slow call. The reset counts to a search's
+// first call. A search not done after nMaxCalls calls is given up as not found.
+void RunBudget(int32 nId, const std::vector<Pair>& aPairs, int nMaxCalls, BudgetSide* b) {
+    AIRoute tRoute;
+    AIRoute_Init(&tRoute);
+    size_t nCall = 0;
+    double vSum = 0.0;
+    b->nFound = 0;
+    for (size_t i = 0; i < aPairs.size(); i++) {
+        const Pair& p = aPairs[i];
+        int nCalls = 0;
+        int isGoingOn = 1;
+        b->avCost[i] = -1.0f;
+        while (isGoingOn && nCalls < nMaxCalls) {
+            long nNews = g_nBenchNews;
+            double t0 = NowNs();
+            if (nCalls == 0) AIGraph_ResetRoute(&tRoute);
+            isGoingOn = AIGraph_FindRoute(p.nStart, &tRoute, nId, p.nGoal, b->nBudget);
+            double vMicros = (NowNs() - t0) / 1000.0;
+            b->nNews += g_nBenchNews - nNews;
+            vSum += vMicros;
+            if (nCall == b->avCall.size())
+                b->avCall.push_back(vMicros);
+            else
+                b->avCall[nCall] = std::min(b->avCall[nCall], vMicros);
+            nCall++;
+            nCalls++;
+            // True stands for a found route and for a spent budget: only the first has a result.
+            if (isGoingOn && AIRoute_GetResult(&tRoute, nId, p.nStart, p.nGoal)) {
+                b->nFound++;
+                b->avCost[i] = tRoute.vRouteCost;
+                isGoingOn = 0;
+            }
+        }
+        b->nMostCalls = std::max(b->nMostCalls, nCalls);
+    }
+    b->avMicros.push_back(vSum / (double)aPairs.size());
     AIGraph_ResetRoute(&tRoute);
 }
 
@@ -206,6 +274,46 @@
 #endif
 }
 
+// The whole search in one call beside the same search under each step budget.
+void CompareBudgets(const char* zName, Graph* g, int32 nId) {
+    std::vector<Pair> aPairs = MakePairs(g, 5);
+    // A pair of the same node twice has no search to spread.
+    aPairs.erase(std::remove_if(aPairs.begin(), aPairs.end(), [](const Pair& p) { return p.nStart == p.nGoal; }),
+                 aPairs.end());
+    if (aPairs.empty()) {
+        printf("%s: no two nodes to search between, no budget figures\n", zName);
+        return;
+    }
+    std::vector<BudgetSide> atSide;
+    atSide.push_back(NewBudgetSide(kWholeSearch, aPairs.size()));
+    for (uint32 nBudget : kBudgets) atSide.push_back(NewBudgetSide(nBudget, aPairs.size()));
+    // All sides in turn in every round, another one first each time.
+    for (int nRound = 0; nRound < kBudgetRounds; nRound++)
+        for (size_t i = 0; i < atSide.size(); i++)
+            RunBudget(nId, aPairs, g->nMaxNodes, &atSide[(i + (size_t)nRound) % atSide.size()]);
+    const BudgetSide& tWhole = atSide[0];
+    for (const BudgetSide& b : atSide) {
+        const bool isWhole = b.nBudget == kWholeSearch;
+        const std::string zLabel =
+            std::string(zName) + (isWhole ? ": whole search" : ": " + std::to_string(b.nBudget) + " steps a call");
+        std::vector<double> avSorted = b.avCall;
+        std::sort(avSorted.begin(), avSorted.end());
+        printf("%s: %.2f calls per search (%d at most), a call %.2f us median, %.2f us 99th percentile, %.2f us longest\n",
+               zLabel.c_str(), (double)avSorted.size() / (double)aPairs.size(), b.nMostCalls, Median(avSorted),
+               avSorted[(avSorted.size() - 1) * 99 / 100], avSorted.back());
+        int nDiffer = 0;
+        for (size_t i = 0; i < aPairs.size(); i++)
+            if (b.avCost[i] != tWhole.avCost[i]) nDiffer++;
+        printf("%s: %d of %zu found, %ld allocations", zLabel.c_str(), b.nFound, aPairs.size(), b.nNews);
+        if (isWhole) {
+            printf("\n");
+            continue;
+        }
+        printf("; %d routes of another cost than the whole search\n", nDiffer);
+        PrintPair((zLabel + " / whole search").c_str(), b.avMicros, tWhole.avMicros, "us per search");
+    }
+}
+
 void LoadFile(const char* zName, Graph* g, const char* zPath) {
     // The load and the bytes' read in turn over rounds of 5 each, the first of a pair alternating.
     const int nRounds = 10, nEach = 5;
@@ -250,6 +358,7 @@
     ptGrid->isRelative = 1;
     MakeGrid(ptGrid);
     Compare("grid", ptGrid, 1);
+    CompareBudgets("grid", ptGrid, 1);
     std::vector<uint8> anImage;
     Graph_WriteImage(ptGrid, &anImage);
     TaskFiles_WriteWhole("LOCAL:navgraph_bench_grid.dat", anImage.data(), (int32)anImage.size());
@@ -282,6 +391,7 @@
         LoadFile("demo", ptLoaded, "LOCAL:navgraph_bench_demo.dat");
         File_Remove("LOCAL:navgraph_bench_demo.dat");
         Compare("demo", ptLoaded, 2);
+        CompareBudgets("demo", ptLoaded, 2);
     } else {
         printf("demo: %s not built, no figures\n", zDemo.c_str());
     }
